Where a mesh node lies in the grid, and which curves meet it, is worked out separately in several places. The check made on a node's curves and the code that moves a node each have their own copy of the border conditions and curve index formulas, and the vertex UV query repeats the column and row arithmetic twice more. If the copies drift apart, a move could rewrite a curve that the check never looked at. Please give each of these rules a single home, with no change to any result a plug-in gets.

NodeCurvesSane and MoveNode answer the same question about a node: which of up to four curves meet it. Each divides k by the number of nodes in a row to get a column c and a row r, and then spells out the same four index formulas with the same four border conditions. The check writes the conditions in the negative, as in `c >= I ||`, while the move writes them in the positive, as in `if (c < I)`. A reader therefore has to invert one set to see that the two agree.

They do agree today, so this is not a bug fix. The weakness is that the two functions depend on each other with nothing to hold them together. NodeCurvesSane exists to cover the curves that moving the node changes, as its own comment says. MoveNode indexes into those curves with `pts.size() - 1` and `pts.size() - 2`, which is only safe on a curve of sensible length. If someone altered one copy of the formulas and missed the other, the check would cover one set of curves and the move would write to another.

GetUV carries the same column and row arithmetic twice more, once for a node and once for the start node of a marked curve. In all, the split of a node number into column and row appears four times. The opposite direction already has a name, NodeIndex, so it is odd that the inverse has none.

I want two small helpers. PlaceOfNode returns the column and row of a node number and sits right beside NodeIndex, so the two directions can be read together. VisitNodeCurves calls a function for each curve that meets a node, and passes the CurveRef along with a flag that says whether the curve starts there or ends there. NodeIndex has to move up a little to stand next to its inverse. That is harmless, because it depends only on the grid's column count and its remaining users come later.

The flag is needed because MoveNode has to know which end of the point array to write: index 0 with its neighbour 1, or the last index with the one before it. The existing `fix` lambda already takes that flag, so its body carries over almost as it stands. The only difference is that it gets its points through CurvePoints from the CurveRef, instead of being handed `rowCurves` or `columnCurves` directly. NodeCurvesSane has no use for the flag and leaves that parameter unnamed.

I considered returning a list of curves instead of visiting them. A std::vector would allocate on each check and each move, just to hold at most four entries. A fixed array with a count avoids the allocation, but it needs its own type with begin and end, which is more code than the duplication it removes. A visitor taking a callable matches how EditMesh already accepts its edit, so it fits the style in use.

The visitor does not stop early, whereas the present `&&` chain does. To keep that property where it matters, the check accumulates with `sane = sane && CurveSane(g, curve)`, so CurveSane is not called again after the first failure. The order of the four visits is also the present one: row curve starting at the node, row curve ending there, column curve starting there, column curve ending there. The guard `c == 0 ||` becomes `c > 0`, which is equivalent because c comes from a remainder and cannot be negative, and the same holds for r.

Take a grid of 2 columns by 3 rows and node 4. The present lines compute 4 % 3 = 1 and 4 / 3 = 1, so c and r are both 1. Row curve 3 starts at the node, row curve 2 ends there, column curve 4 starts there and column curve 3 ends there. The check and the move each derive those four numbers on their own. Under the new lines VisitNodeCurves derives them once and hands the same four to both. For node 0, only row curve 0 and column curve 0 pass the guards, both with the flag true, which matches what both copies select now.

For GetUV the values stay exact. The column and row pass through int32_t before they become double, and a double represents every int32_t exactly. The example in its comment still holds: a row curve from node (1,0) with 3 Beziers and a mark on Bezier 0 has a start node at column 1 and row 0, and f is 1/3, so u is 1⅓ and v is 0.

A test should pin down behaviour at the borders, since that is where a wrong guard would show. Moving a corner node, an edge node and an inner node of a 2 by 3 grid through the vertex suite should shift exactly two, three and four curve ends, each with its adjacent control point, and leave the other curves' points alone. Reading the UV of every node and of one mark on a row curve and one on a column curve would cover the rest. Such tests should pass equally before and after, because nothing a plug-in can observe is meant to differ.

@@ -174,17 +174,35 @@
     return true;
 }
 
-// The curves that meet node k, which moving it changes.
+size_t NodeIndex(const MeshGrid& g, int32_t c, int32_t r) { return size_t(r) * size_t(g.columns + 1) + size_t(c); }
+
+// The inverse of NodeIndex. For example, with 2 columns node 4 lies at column 1, row 1.
+struct NodePlace {
+    int32_t column, row;
+};
+NodePlace PlaceOfNode(const MeshGrid& g, size_t k) {
+    const size_t across = size_t(g.columns + 1);
+    return {int32_t(k % across), int32_t(k / across)};
+}
+
+// Calls visit(curve, atStart) for each curve that meets node k, up to four; atStart is false for
+// a curve that ends there.
+template <class Visit>
+void VisitNodeCurves(const MeshGrid& g, size_t k, Visit&& visit) {
+    const NodePlace at = PlaceOfNode(g, k);
+    const int32_t I = g.columns, J = g.rows, c = at.column, r = at.row;
+    // The guards skip curves that would lie off the grid's edge.
+    if (c < I) visit(CurveRef{false, size_t(r * I + c)}, true);
+    if (c > 0) visit(CurveRef{false, size_t(r * I + c - 1)}, false);
+    if (r < J) visit(CurveRef{true, size_t(c * J + r)}, true);
+    if (r > 0) visit(CurveRef{true, size_t(c * J + r - 1)}, false);
+}
+
+// Checks the curves that meet node k, which moving it changes.
 bool NodeCurvesSane(const MeshGrid& g, size_t k) {
-    const int32_t I = g.columns, J = g.rows;
-    // Node k lies at column c and row r. Row curve r·I + c starts there and r·I + c − 1 ends
-    // there. Column curve c·J + r starts there and c·J + r − 1 ends there. The guards skip curves
-    // that lie off the grid's edge.
-    const int32_t c = int32_t(k % size_t(I + 1)), r = int32_t(k / size_t(I + 1));
-    return (c >= I || CurveSane(g, {false, size_t(r * I + c)})) &&
-           (c == 0 || CurveSane(g, {false, size_t(r * I + c - 1)})) &&
-           (r >= J || CurveSane(g, {true, size_t(c * J + r)})) &&
-           (r == 0 || CurveSane(g, {true, size_t(c * J + r - 1)}));
+    bool sane = true;
+    VisitNodeCurves(g, k, [&](CurveRef curve, bool) { sane = sane && CurveSane(g, curve); });
+    return sane;
 }
 
 // A mark's number in the vertex numbering: all nodes first, then the marks of the curves before
@@ -192,8 +210,6 @@
 size_t MarkVertex(const MeshGrid& g, CurveRef curve, size_t mark) {
     return NodeCount(g) + MarksBefore(g)[CurveNumber(g, curve)] + mark;
 }
-
-size_t NodeIndex(const MeshGrid& g, int32_t c, int32_t r) { return size_t(r) * size_t(g.columns + 1) + size_t(c); }
 
 // Row curve r·I + c runs from node (c,r) to (c+1,r). Column curve c·J + r runs from (c,r) to
 // (c,r+1).
@@ -268,10 +284,10 @@
     const SBRealPoint from = g.nodes[k];
     const double dh = to.h - from.h, dv = to.v - from.v;
     g.nodes[k] = to;
-    const int32_t c = int32_t(k % size_t(g.columns + 1)), r = int32_t(k / size_t(g.columns + 1));
     // Sets the curve's first or last point to the new place. With handles, it also shifts the
     // control point next to it by the same amount.
-    auto fix = [&](std::vector<SBRealPoint>& pts, bool atStart) {
+    VisitNodeCurves(g, k, [&](CurveRef curve, bool atStart) {
+        auto& pts = CurvePoints(g, curve);
         const size_t end = atStart ? 0 : pts.size() - 1;
         const size_t near = atStart ? 1 : pts.size() - 2;
         pts[end] = to;
@@ -279,14 +295,7 @@
             pts[near].h += dh;
             pts[near].v += dv;
         }
-    };
-    const int32_t I = g.columns, J = g.rows;
-    // Up to four curves meet a node. Nodes on the border lose the curves that would lie outside
-    // the grid.
-    if (c < I) fix(g.rowCurves[size_t(r * I + c)], true);
-    if (c > 0) fix(g.rowCurves[size_t(r * I + c - 1)], false);
-    if (r < J) fix(g.columnCurves[size_t(c * J + r)], true);
-    if (r > 0) fix(g.columnCurves[size_t(c * J + r - 1)], false);
+    });
 }
 
 void MoveMark(MeshGrid& g, CurveRef curve, size_t mark, SBRealPoint to, bool handles) {
@@ -486,16 +495,18 @@
     SB_VERTEX_AT(it, m, vertex, handle);
     const MeshGrid& g = m->mesh;
     if (vertex.node) {
-        *u = double(vertex.index % size_t(g.columns + 1));
-        *v = double(vertex.index / size_t(g.columns + 1));
+        const NodePlace at = PlaceOfNode(g, vertex.index);
+        *u = double(at.column);
+        *v = double(at.row);
         return SB_OK;
     }
     const CurveRef c = vertex.curve;
     size_t start, end;
     CurveNodes(g, c, &start, &end);
     const double f = double(MarkAt(g, vertex).bezier + 1) / Beziers(g, c);
-    *u = double(start % size_t(g.columns + 1)) + (c.column ? 0 : f);
-    *v = double(start / size_t(g.columns + 1)) + (c.column ? f : 0);
+    const NodePlace from = PlaceOfNode(g, start);
+    *u = double(from.column) + (c.column ? 0 : f);
+    *v = double(from.row) + (c.column ? f : 0);
     return SB_OK;
 }
 
